The click command tests bind the buttons of every panel to the same handler names. When two panels are on screen, the recorded "Go" therefore does not say which panel's button was pressed. A console that answers with the second panel's name but presses the first panel's button would pass. Make the recorded calls distinguish the second panel from the first. Also cover two panels in more depth: qualified names for both, either one collapsed, and different active pages. This matters because choosing the right button among several is the command's main job.

The weakness is in how the fixture wires its buttons. `AddPanel` creates a panel and binds three of its buttons to the handlers `Go`, `FirstBack` and `SecondBack`, whichever panel it is building. With one panel that is enough, because the handler names tell the two Back buttons apart. With two panels, both Go buttons call the same function on the same listener, so the recorded call loses the panel.

The place where this hurts is the end of the error test. Two panels are on screen, the bare `Go` is refused as ambiguous, and then the second panel's name plus `.Go` is clicked. The answer is compared with text containing the second panel's name, and `Heard()` is compared with a single `Go`. Those two checks cover what the console says and how many presses happened, but not which button was pressed.

Take that qualified click as an example. If the console presses the second panel's button, `Heard()` holds `Go` under the present lines. If it builds the right answer but presses the first panel's button, `Heard()` also holds `Go`, and the test passes. With distinct handlers the correct press records `OtherGo`, while the wrong one still records `Go` and fails the comparison.

I want the handler name to carry the panel, since `Heard()` is the evidence that does not depend on the console's own words. `AddPanel` can take an optional prefix that goes in front of each handler name. `SetUp` calls it with no argument, so the fixture's own panel keeps the plain names. Passing `Other` turns `FirstBack` into `OtherFirstBack`, and likewise for the other two buttons.

A second listener actor would be the obvious alternative, but the checks read what `Heard()` holds as plain names, so two actors of one recorder class would probably still write identical entries. Comparing only the answer is no substitute either, because the answer is exactly the part that could be right while the press is wrong. A prefix keeps one listener and one recorder class.

The recorder class has to know the new names, because each name becomes a function that a button can be bound to. It is a function-local static, built once for the tests, so all six names have to be in the list from the start. A prefix that leads to a name outside that list gives a binding that cannot fire, and I want the comment on `AddPanel` to say that the prefix must produce names of `ListenerClass`.

One language detail deserves care: the prefixed name is a temporary `FString`, and `Listen` is given a pointer to its characters. The temporary lives until the end of the full expression containing the call, so the pointer is valid while `Listen` runs. A delegate binding stores an `FName` and not that pointer, so nothing dangles afterwards.

With the handlers separated, two-panel cases become worth writing, and they all have the same shape: clear the record, run the command, then look at the answer, the error and the recorded calls. I prefer two small fixture helpers for that, one for a command that presses a button and one for a command that must not. Each clears `Heard()` first, so every recorded list belongs to a single command, and each adds a trace with the arguments, so a failure names the command that caused it.

The first new test concerns the panels as wholes. With both shown, the bare `Go` must press nothing, and each panel's name in front of `.Go` must reach that panel: `Go` is recorded for the first and `OtherGo` for the second. Checking both directions matters, since a console that always picks the last panel would satisfy a check on the second panel alone.

Then each panel is collapsed in turn. With the second collapsed, the bare `Go` has one shown candidate and must record `Go`; with the first collapsed instead, the same command must record `OtherGo`. This is a useful pair because the input is identical and only the visibility differs. The qualified name of the collapsed panel must press nothing, even though a button called Go is on screen in the other panel.

For that last case I only require an error and no press, not the full wording. The existing expectations do not settle whether a button in a collapsed panel is reported as not shown or as missing from the screen, and I have no reason to fix that wording here. For ambiguous names I do ask for the part that states the name and the count of 2, because the existing check on `Go` already spells out that form.

The second new test concerns pages. The second panel switches to page index 1 while the first stays on its first page. `First.Back` then has one shown button, in the first panel, and `Second.Back` has one in the second panel, so they must record `FirstBack` and `OtherSecondBack`. The bare `Back` matches both shown buttons and must be refused. Collapsing the first panel leaves one Back, and switching the second panel back to index 0 must move the press from `OtherSecondBack` to `OtherFirstBack`.

These cases should hold for the console as it is, because they combine rules the tests already rely on: buttons that are not shown do not count, a qualifier narrows the choice, and two remaining candidates are an error. I still have to confirm that by running the suite. `FString` comparison ignores ASCII case, so none of the new checks pins the spelling of a name, and I do not claim that they do.

In the existing error test only the second panel's binding and the final expectation have to follow, from `Go` to `OtherGo`. The single entry still shows that the ambiguous command pressed neither button, and its name now also shows that the qualified command reached the second panel. The comment there should say both things. No check gets weaker: the same count is required, and the name is stricter than before.

@@ -20,7 +20,12 @@
 	{
 		// Built once and reused by later tests. Each name becomes a function that a button can be
 		// bound to, and the tests compare these names with what Heard() holds.
-		static UClass* Class = MakeCallRecorderClass(TEXT("/Game/Tests/BP_ClickListener"), { TEXT("Go"), TEXT("FirstBack"), TEXT("SecondBack") });
+		// The names with "Other" in front are for the second panel that some tests add, so that
+		// Heard() also tells which panel a press reached.
+		static UClass* Class = MakeCallRecorderClass(TEXT("/Game/Tests/BP_ClickListener"), {
+			TEXT("Go"), TEXT("FirstBack"), TEXT("SecondBack"),
+			TEXT("OtherGo"), TEXT("OtherFirstBack"), TEXT("OtherSecondBack"),
+		});
 		return Class;
 	}
 
@@ -37,7 +42,9 @@
 			Panel = AddPanel();
 		}
 
-		UUserWidget* AddPanel()
+		// Prefix goes in front of each handler name, and the result must be a name of ListenerClass.
+		// Without a prefix the buttons call the plain handlers, as those of Panel do.
+		UUserWidget* AddPanel(const FString& Prefix = FString())
 		{
 			FString Error;
 			UClass* Class = Content::ResolveClass(TEXT("/Game/UI/WBP_ClickPanel"), Error);
@@ -46,12 +53,12 @@
 			EXPECT_NE(Class, nullptr) << Error;
 			UUserWidget* Made = CreateWidget<UUserWidget>(World.GetPlayerController(), Class);
 			Made->AddToViewport(0);
-			Listen(Made->WidgetTree->FindWidget<UButton>(TEXT("Go")), TEXT("Go"));
+			Listen(Made->WidgetTree->FindWidget<UButton>(TEXT("Go")), *(Prefix + TEXT("Go")));
 			// Each page is a user widget with a widget tree of its own, so its Back button is
 			// looked up there and not in the panel's tree. Separate handler names tell the two
 			// buttons of the same name apart.
-			Listen(Page(Made, TEXT("First"))->WidgetTree->FindWidget<UButton>(TEXT("Back")), TEXT("FirstBack"));
-			Listen(Page(Made, TEXT("Second"))->WidgetTree->FindWidget<UButton>(TEXT("Back")), TEXT("SecondBack"));
+			Listen(Page(Made, TEXT("First"))->WidgetTree->FindWidget<UButton>(TEXT("Back")), *(Prefix + TEXT("FirstBack")));
+			Listen(Page(Made, TEXT("Second"))->WidgetTree->FindWidget<UButton>(TEXT("Back")), *(Prefix + TEXT("SecondBack")));
 			return Made;
 		}
 
@@ -74,6 +81,29 @@
 			// and the failure shows only in the error lines.
 			EXPECT_TRUE(FEngineConsole::Exec(TEXT("click ") + Args, Out, &Err));
 			return { Out.Joined(), Err.Joined() };
+		}
+
+		// The command presses one button: the answer names it, no error comes with it, and only
+		// its own handler is heard.
+		void ExpectPress(const FString& Args, const FString& Button, const TCHAR* Handler)
+		{
+			SCOPED_TRACE(*Args);
+			Heard().Empty();
+			const auto [Out, Err] = Click(Args);
+			EXPECT_EQ(Out, TEXT("Clicked ") + Button + TEXT("."));
+			EXPECT_EQ(Err, FString());
+			EXPECT_EQ(Heard(), TArray<FString>({ Handler }));
+		}
+
+		// The command presses nothing: the error contains Reason, and no handler is heard.
+		void ExpectNoPress(const FString& Args, const FString& Reason)
+		{
+			SCOPED_TRACE(*Args);
+			Heard().Empty();
+			const auto [Out, Err] = Click(Args);
+			EXPECT_EQ(Out, FString());
+			EXPECT_TRUE(Err.Contains(Reason)) << Err;
+			EXPECT_TRUE(Heard().IsEmpty());
 		}
 
 		FTestWorld World;
@@ -122,7 +152,7 @@
 
 	TEST_F(ClickCommandTest, WhatCannotBeClickedIsAClearErrorAndClicksNothing)
 	{
-		UUserWidget* Other = AddPanel();
+		UUserWidget* Other = AddPanel(TEXT("Other"));
 		// Collapsed, the second panel must not count: otherwise 'Off' would exist twice on screen,
 		// and its error could no longer speak of one button.
 		Other->SetVisibility(ESlateVisibility::Collapsed);
@@ -173,7 +203,52 @@
 		// settles the choice in the next call.
 		EXPECT_EQ(Click(TEXT("Go")).second, FString::Printf(TEXT("Error: 'Go' names 2 shown buttons: %s.Go, %s.Go"), *Panel->GetName(), *Other->GetName()));
 		EXPECT_EQ(Click(Other->GetName() + TEXT(".Go")).first, TEXT("Clicked ") + Other->GetName() + TEXT(".Go."));
-		// A single entry shows that the ambiguous command pressed neither button.
-		EXPECT_EQ(Heard(), TArray<FString>({ TEXT("Go") }));
+		// A single entry shows that the ambiguous command pressed neither button, and its name
+		// shows that the qualified one reached the second panel.
+		EXPECT_EQ(Heard(), TArray<FString>({ TEXT("OtherGo") }));
+	}
+
+	TEST_F(ClickCommandTest, OfTwoPanelsTheOneMeantIsPressed)
+	{
+		UUserWidget* Other = AddPanel(TEXT("Other"));
+		const FString P = Panel->GetName();
+		const FString O = Other->GetName();
+
+		// Both are shown: the bare name is refused, and each panel's name leads to its own button.
+		ExpectNoPress(TEXT("Go"), TEXT("'Go' names 2 shown buttons"));
+		ExpectPress(P + TEXT(".Go"), P + TEXT(".Go"), TEXT("Go"));
+		ExpectPress(O + TEXT(".Go"), O + TEXT(".Go"), TEXT("OtherGo"));
+
+		// With one panel collapsed the bare name means the other one. The collapsed panel's name
+		// must not lead to the button that is still shown.
+		Other->SetVisibility(ESlateVisibility::Collapsed);
+		ExpectPress(TEXT("Go"), P + TEXT(".Go"), TEXT("Go"));
+		ExpectNoPress(O + TEXT(".Go"), TEXT("Error: "));
+
+		Other->SetVisibility(ESlateVisibility::Visible);
+		Panel->SetVisibility(ESlateVisibility::Collapsed);
+		ExpectPress(TEXT("Go"), O + TEXT(".Go"), TEXT("OtherGo"));
+		ExpectNoPress(P + TEXT(".Go"), TEXT("Error: "));
+	}
+
+	TEST_F(ClickCommandTest, TwoPanelsMayShowDifferentPages)
+	{
+		UUserWidget* Other = AddPanel(TEXT("Other"));
+		const FString P = Panel->GetName();
+		const FString O = Other->GetName();
+		UWidgetSwitcher* OtherPages = Other->WidgetTree->FindWidget<UWidgetSwitcher>(TEXT("Pages"));
+		OtherPages->SetActiveWidgetIndex(1);
+
+		// Each page name is shown in one panel only, so it is enough to choose the button. The
+		// bare name still fits one button in each panel.
+		ExpectPress(TEXT("First.Back"), P + TEXT(".First.Back"), TEXT("FirstBack"));
+		ExpectPress(TEXT("Second.Back"), O + TEXT(".Second.Back"), TEXT("OtherSecondBack"));
+		ExpectNoPress(TEXT("Back"), TEXT("'Back' names 2 shown buttons"));
+
+		// Alone on screen, the second panel decides by its own active page.
+		Panel->SetVisibility(ESlateVisibility::Collapsed);
+		ExpectPress(TEXT("Back"), O + TEXT(".Second.Back"), TEXT("OtherSecondBack"));
+		OtherPages->SetActiveWidgetIndex(0);
+		ExpectPress(TEXT("Back"), O + TEXT(".First.Back"), TEXT("OtherFirstBack"));
 	}
 }
